The View tests cannot tell which signal an event produced. In forwarding, nine signals feed one counter, so a view that emitted mouseRelease for a press would still pass. The enter and leave test would pass with the two signals swapped. Nothing checks that a receiver hears of an event before the scene does, although receivers decide whether the scene gets it.

Please make the tests pin down which signal is emitted for each event they send and the type of event it carries. For the forwarding rows, also check that the signal precedes the matching scene event.

The forwarding test connects one lambda to nine signals of View, and that lambda increments the integer reported. After the event is delivered, the test compares reported with 1 and asks whether scene.seen contains sceneType. The counter carries no identity, so the check says that one of the nine signals fired once, and nothing about which one.

This matters because View has a set of near-identical handlers, one per event type, each of which is supposed to emit its own signal. A copied handler that emits the wrong signal is the most likely mistake in such a class. Several signals even share an argument type: mousePress, mouseRelease, mouseDoubleClick and mouseMove all take a QMouseEvent pointer, so the compiler accepts any mix-up among them.

Take the row "press, consumed" and suppose the view emitted mouseRelease for it. Under the present lines the lambda runs once, reported is 1, the event is accepted, and the scene does not see GraphicsSceneMousePress, so both comparisons hold and the row passes. Once the signal's name is recorded, the list of names holds mouseRelease where the row expects mousePress, and the comparison fails.

The enter and leave test has the same weakness in another form. It sends both events first and then compares the counts of two spies. If the view emitted leave for QEvent::Enter and enter for QEvent::Leave, each spy would still count 1. Checking after each event, by name, removes that blind spot.

The second gap is order. The header of View says that every input event is first reported as a signal, and that a receiver clears the accepted flag if it wants the view's own handling. That only makes sense if the signal comes before the scene event. The present checks look at the scene once, after everything is over, so they cannot tell the two orders apart.

The row "move, consumed" shows this best, since a move is passed on whatever the receiver does. If the move went to the scene first and the signal came second, reported would be 1 and scene.seen would contain GraphicsSceneMouseMove, exactly as the row demands. The new check looks at what the scene had seen when the receiver ran, and it would find GraphicsSceneMouseMove there already and fail.

I want one helper that both tests use, so I add a small recorder that connects to all eleven signals of View. For each emission it stores the signal name, the type of the event and a copy of scene.seen at that moment, and then it applies the row's action just as the lambda does now. With enter and leave included, the forwarding rows also notice if one of those two is emitted alongside the expected signal.

A QSignalSpy per signal would be the obvious alternative, since the enter and leave test already uses two. Spies count well, but they cannot set the accepted flag, they do not say what the scene had seen at the time, and the order between separate spies is lost. I would still need the lambda next to them. One recorder with one ordered list is simpler, and it makes the qRegisterMetaType call unnecessary because the connections are direct and no longer go through a spy.

The connections need a template, because the signals take different event classes. A private member template deduces the class from the pointer to the signal, so each signal takes one line that pairs it with its name. I write the names out as literals instead of asking the meta-object for them, because the expected value in a data row should be readable where it stands.

Lifetime needs some care. The recorder is declared after the view, so it is destroyed first, and a lambda that kept using it would then touch a dead list. I therefore derive the recorder from QObject and pass it as the context object of each connection, so the connections end with it. It declares no signals or slots of its own, so it does not need Q_OBJECT.

I compare the type of the reported event and not its address. The comment in forwarding_data says that the application hands wheel events to widgets unaccepted, which suggests that it may deliver a copy of the wheel event. A pointer comparison would then fail for a reason that has nothing to do with View. The type is stable in either case, and it catches a signal that carries some other event.

The expected name belongs in the data table, next to the scene type that each kind already states. Every kind gets its signal as a further field, the rows pass it on as a last column, and the two move rows name mouseMove directly. Deriving the name from the event type inside the test would hide the mapping in a switch, when that mapping is the very thing under test. The column has to be a QByteArray, because streaming a plain const char pointer into a row would probably store a QString.

No existing check becomes weaker. Comparing the whole list of names with a list of one name still demands exactly one emission, so it covers the old comparison of reported with 1. In the enter and leave test, the list has to be enter alone after the first event, and enter followed by leave after the second, which implies the old count of 1 for each. The comparison of scene.seen.contains(sceneType) with sceneSees stays as it is, and so does the clearing of scene.seen just before delivery, which also keeps events from showing the view out of the recorded copies.

For the order check I ask only that the copy does not contain the row's sceneType, and not that it is empty. The scene can receive events for its own reasons, and an empty copy would tie the test to those. The opening comment of the file describes the check as a count of calls, so it has to change along with the test and mention both the signal and its place before the scene event.

@@ -1,8 +1,9 @@
 /*
- * Checks how View passes input and focus events on to its scene, depending on what its signal
- * receivers do with them. forwarding builds one event per data row, sets its accepted flag and
- * delivers it to the viewport or the view. It then checks how often a receiver was called and
- * whether RecordingScene saw the matching scene event. By the rows, the scene gets the event when
+ * Checks how View reports events as signals and passes input and focus events on to its scene,
+ * depending on what its signal receivers do with them. forwarding builds one event per data row,
+ * sets its accepted flag and delivers it to the viewport or the view. It then checks that just the
+ * signal named in the row was emitted, that it came before the matching scene event, and whether
+ * RecordingScene saw that scene event at all. By the rows, the scene gets the event when
  * a receiver ignored it, or when no receiver touched it and it arrived ignored; mouse moves are
  * passed on in every case.
  */
@@ -48,6 +49,63 @@
     NoAction,
     Accept,
     Ignore
+};
+
+// One signal emission, as the receiver found it.
+struct Report
+{
+    QByteArray signalName;
+    QEvent::Type type;
+    // What the scene had already seen when the signal was emitted.
+    QList<QEvent::Type> sceneSeen;
+};
+
+// Listens to every signal of a View, notes the emissions in order and applies one action to each
+// event. It is the context of its connections, so they end with it.
+class SignalRecorder : public QObject
+{
+public:
+    SignalRecorder(View *view, const RecordingScene *scene, Action action)
+        : m_scene(scene), m_action(action)
+    {
+        record(view, &View::focusIn, "focusIn");
+        record(view, &View::focusOut, "focusOut");
+        record(view, &View::keyPress, "keyPress");
+        record(view, &View::keyRelease, "keyRelease");
+        record(view, &View::mouseDoubleClick, "mouseDoubleClick");
+        record(view, &View::mousePress, "mousePress");
+        record(view, &View::mouseMove, "mouseMove");
+        record(view, &View::mouseRelease, "mouseRelease");
+        record(view, &View::wheel, "wheel");
+        record(view, &View::enter, "enter");
+        record(view, &View::leave, "leave");
+    }
+
+    QByteArrayList names() const
+    {
+        QByteArrayList result;
+        for (const Report &report : reports)
+            result.append(report.signalName);
+        return result;
+    }
+
+    QList<Report> reports;
+
+private:
+    template<typename EventClass>
+    void record(View *view, void (View::*member)(EventClass *), const char *name)
+    {
+        connect(view, member, this, [this, name](EventClass *event) {
+            reports.append(Report { name, event->type(), m_scene->seen });
+            if (m_action == Accept)
+                event->accept();
+            else if (m_action == Ignore)
+                event->ignore();
+        });
+    }
+
+    const RecordingScene *m_scene;
+    const Action m_action;
 };
 
 // Places the event at (40, 40) of the target with the matching global position; only the types
@@ -86,43 +144,50 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<QEvent::Type>("sceneType");
     QTest::addColumn<bool>("sceneSees");
+    QTest::addColumn<QByteArray>("signalName");
 
     const struct
     {
         const char *name;
         QEvent::Type type;
         QEvent::Type sceneType;
+        const char *signalName;
     } kinds[] = {
-        { "press", QEvent::MouseButtonPress, QEvent::GraphicsSceneMousePress },
-        { "release", QEvent::MouseButtonRelease, QEvent::GraphicsSceneMouseRelease },
-        { "double-click", QEvent::MouseButtonDblClick, QEvent::GraphicsSceneMouseDoubleClick },
-        { "wheel", QEvent::Wheel, QEvent::GraphicsSceneWheel },
-        { "key press", QEvent::KeyPress, QEvent::KeyPress },
-        { "key release", QEvent::KeyRelease, QEvent::KeyRelease },
-        { "focus in", QEvent::FocusIn, QEvent::FocusIn },
-        { "focus out", QEvent::FocusOut, QEvent::FocusOut },
+        { "press", QEvent::MouseButtonPress, QEvent::GraphicsSceneMousePress, "mousePress" },
+        { "release", QEvent::MouseButtonRelease, QEvent::GraphicsSceneMouseRelease,
+            "mouseRelease" },
+        { "double-click", QEvent::MouseButtonDblClick, QEvent::GraphicsSceneMouseDoubleClick,
+            "mouseDoubleClick" },
+        { "wheel", QEvent::Wheel, QEvent::GraphicsSceneWheel, "wheel" },
+        { "key press", QEvent::KeyPress, QEvent::KeyPress, "keyPress" },
+        { "key release", QEvent::KeyRelease, QEvent::KeyRelease, "keyRelease" },
+        { "focus in", QEvent::FocusIn, QEvent::FocusIn, "focusIn" },
+        { "focus out", QEvent::FocusOut, QEvent::FocusOut, "focusOut" },
     };
     // Each kind gets up to four rows that cross the arrival state with the receiver's action;
     // sceneType names the event the scene should show, a graphics scene event for mouse and wheel
     // input.
     for (const auto &kind : kinds) {
         const QByteArray name(kind.name);
+        const QByteArray signalName(kind.signalName);
         // The application hands wheel events to widgets unaccepted.
         if (kind.type != QEvent::Wheel)
             QTest::newRow(name + ", arrives accepted, no receiver")
-                << kind.type << true << int(NoAction) << kind.sceneType << false;
+                << kind.type << true << int(NoAction) << kind.sceneType << false << signalName;
         QTest::newRow(name + ", arrives ignored, no receiver")
-            << kind.type << false << int(NoAction) << kind.sceneType << true;
+            << kind.type << false << int(NoAction) << kind.sceneType << true << signalName;
         QTest::newRow(name + ", consumed")
-            << kind.type << false << int(Accept) << kind.sceneType << false;
+            << kind.type << false << int(Accept) << kind.sceneType << false << signalName;
         QTest::newRow(name + ", handed back")
-            << kind.type << true << int(Ignore) << kind.sceneType << true;
+            << kind.type << true << int(Ignore) << kind.sceneType << true << signalName;
     }
     // Moves always reach the view's own handling.
     QTest::newRow("move, consumed")
-        << QEvent::MouseMove << true << int(Accept) << QEvent::GraphicsSceneMouseMove << true;
+        << QEvent::MouseMove << true << int(Accept) << QEvent::GraphicsSceneMouseMove << true
+        << QByteArray("mouseMove");
     QTest::newRow("move, no receiver")
-        << QEvent::MouseMove << true << int(NoAction) << QEvent::GraphicsSceneMouseMove << true;
+        << QEvent::MouseMove << true << int(NoAction) << QEvent::GraphicsSceneMouseMove << true
+        << QByteArray("mouseMove");
 }
 
 void TestView::forwarding()
@@ -132,6 +197,7 @@
     QFETCH(int, action);
     QFETCH(QEvent::Type, sceneType);
     QFETCH(bool, sceneSees);
+    QFETCH(QByteArray, signalName);
 
     RecordingScene scene;
     scene.setSceneRect(0, 0, 100, 100);
@@ -141,25 +207,8 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    int reported = 0;
-    // Counts calls and applies the row's action; every signal is wired to it, so whichever one
-    // View emits is counted.
-    const auto receiver = [&](QEvent *event) {
-        ++reported;
-        if (action == Accept)
-            event->accept();
-        else if (action == Ignore)
-            event->ignore();
-    };
-    connect(&view, &View::mousePress, receiver);
-    connect(&view, &View::mouseRelease, receiver);
-    connect(&view, &View::mouseDoubleClick, receiver);
-    connect(&view, &View::mouseMove, receiver);
-    connect(&view, &View::wheel, receiver);
-    connect(&view, &View::keyPress, receiver);
-    connect(&view, &View::keyRelease, receiver);
-    connect(&view, &View::focusIn, receiver);
-    connect(&view, &View::focusOut, receiver);
+    // Applies the row's action to whatever View reports.
+    SignalRecorder recorder(&view, &scene, Action(action));
 
     // Key and focus events are handled by the view itself, while mouse and wheel input arrive at
     // the viewport.
@@ -173,24 +222,30 @@
     // Sent straight to the widget, so that the accepted state is the one set here.
     QCoreApplication::instance()->notify(target, event.get());
 
-    // Exactly one call shows that one signal was emitted for the event.
-    QCOMPARE(reported, 1);
+    // A single name shows that one signal was emitted for the event, and that it was the right one.
+    QCOMPARE(recorder.names(), QByteArrayList() << signalName);
+    const Report &report = recorder.reports.first();
+    QCOMPARE(report.type, type);
+    // The receiver decides about the event, so it has to hear of it before the scene does.
+    QVERIFY(!report.sceneSeen.contains(sceneType));
     QCOMPARE(scene.seen.contains(sceneType), sceneSees);
 }
 
 void TestView::enterAndLeaveAreReported()
 {
-    // Registered so that QSignalSpy can record a QEvent * argument.
-    qRegisterMetaType<QEvent *>();
+    RecordingScene scene;
     View view;
-    QSignalSpy enter(&view, &View::enter);
-    QSignalSpy leave(&view, &View::leave);
+    view.setScene(&scene);
+    SignalRecorder recorder(&view, &scene, NoAction);
     QEvent enterEvent(QEvent::Enter);
     QEvent leaveEvent(QEvent::Leave);
+    // Checked after each event, so that swapped signals do not pass.
     QApplication::sendEvent(&view, &enterEvent);
+    QCOMPARE(recorder.names(), QByteArrayList() << "enter");
+    QCOMPARE(recorder.reports.last().type, QEvent::Enter);
     QApplication::sendEvent(&view, &leaveEvent);
-    QCOMPARE(enter.count(), 1);
-    QCOMPARE(leave.count(), 1);
+    QCOMPARE(recorder.names(), QByteArrayList() << "enter" << "leave");
+    QCOMPARE(recorder.reports.last().type, QEvent::Leave);
 }
 
 QTEST_MAIN(TestView)
